Creating or saving a snippet in the plain file system writes straight into the file under its own name. A process killed partway leaves a torn snippet, and a save also destroys the text that was there before. The benchmark asks for one transaction per create and save, so this peer does less work than it claims and the comparison flatters it. A snippet should hold either its previous state or its whole new text, at both levels. Anything left by an interrupted write must not be listed as a snippet. Saving a missing snippet must still fail. Full-level saves may cost an extra directory sync, and the settings text should describe the new steps.

I start from what the interface promises. It describes both CreateFile and SaveFile as one transaction, and it says that at the normal level a killed process loses nothing committed. The file system peer is measured against an engine and SQLite, so it should give the same guarantee before its numbers mean much.

SaveFile does not give it today. It opens the snippet with O_WRONLY, calls WriteAll on that descriptor from position 0, and then calls ftruncate to cut the file to the new size. The last two of those steps change the only copy of the text. The old content is overwritten while the new content is still arriving, so there is a window in which the file is neither version.

Take "/a/x.pas" with 5000 bytes and a save of 3000 bytes. If the process is killed after the write and before ftruncate, the file still has 5000 bytes: the 3000 new ones followed by the last 2000 old ones. If a short write comes first, the boundary simply lies earlier. The text committed by the previous save is gone either way, although that save had long since returned.

CreateFile has a milder form of the same problem. It opens the final name with O_CREAT and O_TRUNC, so the snippet exists, empty, before its first byte is written. A kill at that point leaves a snippet that FileExists would accept and that holds no text. When the name is already taken, O_TRUNC throws the earlier text away first, which is as bad as the save.

At the full level a power cut has the same effect. The fsync in SaveFile comes after the overwrite, so it makes the finished save durable but does nothing for the previous text while the overwrite is in progress. Adding more syncs to the in-place sequence cannot help, because the trouble is that the old bytes are reused, not that they are flushed too late.

The usual remedy for an application is to write the new text into a separate file and rename it over the target, since rename replaces the target in one step. I prefer it to keeping a backup copy or a small journal. Both of those write the text twice and need a recovery step when the tree is opened, and a plain tree of files has no natural place for such a step.

The separate file goes into the snippet's own folder. A single spot beside the tree would keep the folders clean, but the rename would then cross two directories, and at the full level both would have to be synced. With both names in one directory, a single directory fsync covers the whole rename. ParentOf already yields that folder for an absolute path as well as for a store path.

One fixed name, .fs-pending, is enough because each call finishes its file before it returns. It also avoids deriving a longer name from the snippet's, which could exceed the limit on a name's length. Opening it with O_CREAT and O_TRUNC means that a leftover from a killed process is overwritten by the next write in that folder and does not block it. The price is that the name becomes reserved, and I expect no workload to use it.

Failures short of a kill need care too. If write, fsync or rename fails, Fail throws and the pending file should not stay behind. A small class, PendingFile, owns the descriptor and unlinks the file in its destructor unless Publish has succeeded. Fail builds its message before the unwinding starts, so the unlink cannot disturb the errno that the message reports. I pass the snippet's path to WriteAll and SyncFile, so their messages still name the snippet.

The order inside the shared helper, ReplaceFile, matters. The pending file is written and synced first, then renamed, and only then is the directory synced. If the rename came before the file's fsync, a power cut at the full level could leave the name pointing at a file whose data never reached the disk. At the normal level both sync calls return at once, and dirty_ is still set so that the phase's syncfs picks the work up.

Renaming brings one trap for SaveFile: it would happily create a snippet that does not exist. Today a save to a missing "/a/y.pas" fails in open with "No such file or directory". I keep that open with O_WRONLY purely as the check, before anything is written, so a missing snippet or a folder fails with the same message as now. An access call would do a similar job, but it accepts folders and would change the wording of the error.

ListTree has to know about the new name. Its else branch reports every entry that is not a directory, so a pending file left by a kill would show up as a snippet. I skip exactly that name there and leave directories alone. In an ordinary run the check never matches, and its cost is one strcmp per file.

The counts move in one place. A create at the full level still costs one file sync and one directory sync. A save now costs one of each, where it used to cost only the file sync. The benchmark takes differences of Written around its phases, so the report probably shows more directory syncs and a longer sync time for saves at that level. Bytes written stay the length of the text. Settings still speaks of open/write/ftruncate/close, which would become false, so both of its texts must describe the pending file and the rename, and the comment at the top of the file needs the same account.

A test should pin down several things. Saving 3000 bytes over 5000 must read back as exactly the 3000, and saving to a missing path must throw and leave nothing in the folder. A hand-placed .fs-pending must be absent from ListTree, and must not prevent the next create in that folder. At the full level, one save should raise fileSyncs and dirSyncs by one each. A kill in the middle of a write is harder to stage, but renaming onto a folder makes Publish fail, and that shows whether the pending file is cleaned up.

@@ -4,6 +4,12 @@
 //           anything), timed inside the phase;
 //   full:   the file after every write, its directory whenever an entry is made, renamed or removed
 //           (both directories of a move), so each call is on disk when it returns.
+//
+// Creating and saving are one transaction each, as for the other systems: the text goes into a
+// pending file in the snippet's folder, which is then renamed over the snippet. A process killed on
+// the way leaves the snippet as it was (absent, for a new one) and at most a pending file, which is
+// never listed and which the next write in that folder overwrites. At full the pending file is
+// synced before the rename and the directory after it, so a power cut has no worse effect.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +57,43 @@
     return path.substr(0, path.rfind('/', end - 1) + 1);
 }
 
+// The name of the pending file, the same in every folder: a call is done with its pending file
+// before it returns, so no two are ever needed at once. No snippet may have this name.
+constexpr const char* kPendingName = ".fs-pending";
+
+// The new text of one snippet on its way to disk. It lies in the snippet's own folder, so the rename
+// stays within one directory and a single directory sync covers it. Unless Publish succeeds, the
+// snippet is not touched and the destructor removes the pending file.
+class PendingFile {
+public:
+    // target is the snippet's path on the host. O_TRUNC rather than O_EXCL: a killed run may have
+    // left a pending file here, and its content is worth nothing.
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          path_(ParentOf(target) + kPendingName),
+          fd_(path_, O_WRONLY | O_CREAT | O_TRUNC) {}
+    // unlink's result is ignored: a pending file that stays behind does no harm.
+    ~PendingFile() {
+        if (!published_) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int get() const { return fd_.get(); }
+
+    // Puts the pending file in the snippet's place in one step; a reader finds the old text or the
+    // new one, nothing in between.
+    void Publish() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) Fail("rename", target_);
+        published_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Fd fd_;
+    bool published_ = false;
+};
+
 class FsSystem : public BenchSystem {
 public:
     // Each level works on its own tree under directory.
@@ -82,16 +125,9 @@
         dirty_ = true;
     }
 
-    void CreateFile(const std::string& path, std::string_view text) override {
-        const std::string p = root_ + path;
-        {
-            Fd fd(p, O_WRONLY | O_CREAT | O_TRUNC);
-            WriteAll(fd.get(), text, p);
-            SyncFile(fd.get(), p);
-        }
-        SyncDir(root_ + ParentOf(path));
-        dirty_ = true;
-    }
+    // The snippet appears under its name with its whole text or not at all; one that already has
+    // the name is replaced.
+    void CreateFile(const std::string& path, std::string_view text) override { ReplaceFile(path, text); }
 
     // Entries come in readdir order, not sorted; subfolders are walked only after closedir, so at
     // most one directory is open at a time.
@@ -105,7 +141,8 @@
                 if (e->d_type == DT_DIR) {
                     children.push_back(folder + e->d_name + "/");
                     paths.push_back(children.back());
-                } else {
+                } else if (std::strcmp(e->d_name, kPendingName) != 0) {
+                    // A pending file that a killed run left behind is not a snippet.
                     paths.push_back(folder + e->d_name);
                 }
             }
@@ -131,16 +168,12 @@
         }
     }
 
-    // Same steps as the engine's save: write from position 0, then cut the file to that size.
+    // The old text stays whole under the snippet's name until the new one takes its place.
     void SaveFile(const std::string& path, std::string_view text) override {
-        const std::string p = root_ + path;
-        // Opened without O_CREAT or O_TRUNC, so the snippet must exist and its old bytes stay
-        // until ftruncate cuts them.
-        Fd fd(p, O_WRONLY);
-        WriteAll(fd.get(), text, p);
-        if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) Fail("ftruncate", p);
-        SyncFile(fd.get(), p);
-        dirty_ = true;
+        // The rename would also create a missing snippet, so this open, without O_CREAT, is the
+        // check that there is one to save; nothing is written through it.
+        Fd existing(root_ + path, O_WRONLY);
+        ReplaceFile(path, text);
     }
 
     // rename replaces an existing target; at Full both parent directories are synced, but only
@@ -185,12 +218,14 @@
 
     std::string Settings() const override {
         if (level_ == Level::Full)
-            return "one file per snippet, one directory per folder; open/write/ftruncate/close, then fsync of the "
-                   "file after every create and save, and fsync of the directory after every create, mkdir, "
-                   "rename and unlink (both directories of a move)";
-        return "one file per snippet, one directory per folder; open/write/ftruncate/close, nothing synced per "
-               "operation; at the end of each phase that wrote anything one syncfs of the file system the "
-               "tree lives on, timed inside the phase";
+            return "one file per snippet, one directory per folder; every create and save writes a pending file "
+                   "in the snippet's folder, fsyncs it, renames it over the snippet and fsyncs the directory; "
+                   "fsync of the directory also after every mkdir, rename and unlink (both directories of a "
+                   "move)";
+        return "one file per snippet, one directory per folder; every create and save writes a pending file in "
+               "the snippet's folder and renames it over the snippet, nothing synced per operation; at the "
+               "end of each phase that wrote anything one syncfs of the file system the tree lives on, timed "
+               "inside the phase";
     }
 
 private:
@@ -205,6 +240,21 @@
         written_ += static_cast<int64_t>(text.size());
     }
 
+    // The one way a snippet's text reaches the tree, for a create and a save alike. The order
+    // matters at Full: the text is on disk before the name points to it, and the name is on disk
+    // before the call returns. Errors name the snippet, not the pending file, once that is open.
+    void ReplaceFile(const std::string& path, std::string_view text) {
+        const std::string p = root_ + path;
+        {
+            PendingFile pending(p);
+            WriteAll(pending.get(), text, p);
+            SyncFile(pending.get(), p);
+            pending.Publish();
+        }
+        SyncDir(root_ + ParentOf(path));
+        dirty_ = true;
+    }
+
     // At Normal nothing per file is synced; only fsync itself is timed.
     void SyncFile(int fd, const std::string& path) {
         if (level_ != Level::Full) return;
